Laying out a BitmapLabel resizes its texture atlas while the text is still being read, then resizes it again to trim the spare room. A label that gains a single glyph can therefore reallocate the atlas twice, and a long first text does so several times. This is wasteful for counters and other labels whose text changes often. A layout should resize the atlas at most once, and the final capacity should still match the glyphs drawn. Glyphs that find no room in the atlas should also stop widening the label by their letter spacing.

The layout in updateLabel is a single pass. walkText reads the text, each callback looks up a frame, and placeGlyph immediately writes the quad into the atlas. At that moment nobody knows how many glyphs the text has, so placeGlyph has to make room as it goes. It does this by doubling: when quads reaches getCapacity(), it asks for the larger of quads + 1 and twice the capacity, limited by kGNTextureAtlasMaxQuads.

Once the text is read, updateLabel calls resizeCapacity(quads) to trim what the doubling left over. The final capacity is therefore exact, but the way there is not. The atlas documents resizeCapacity as reallocating its arrays and buffers, so each step costs memory work and GL buffer work, not just a changed number.

Take a label whose atlas holds 2 quads and whose text goes from "99" to "100". The first two glyphs fit. At the third, quads is 2 and the capacity is 2, so placeGlyph resizes to max(3, 4) = 4. After the walk the label trims to 3. That is two resizes to gain one quad. A first text of ten glyphs, starting from the single quad that initWithFont provides, goes through 2, 4, 8 and 16 before it is trimmed to 10, which is five.

Doubling is the right strategy when the final size is unknown and the spare room is kept for later. Here neither holds. The whole text is at hand before the layout starts, and the spare room is given back at the end of every layout, so the next longer text pays again.

There is a related flaw in placeGlyph. It adds the letter spacing to penX before it checks for room. When the atlas is at its maximum or the resize fails, the function returns early, and the comment there says the glyph's width does not move the pen. The spacing already has, though. With a letter spacing of 2, ten glyphs beyond the 16384th make the content size 20 wider than the row that is drawn.

A failed resize also has a poor follow-up. The capacity has probably not changed after the failure, so every later glyph reaches the same condition and asks for the same allocation again. One refusal should be enough for one layout.

I want to split the layout into reading and placing. Reading turns the text into a vector of items, each of which is either a glyph frame or a white-space advance. With that vector the number of glyphs is known, the atlas can be fitted once, and placing becomes a plain loop over the items. For the "100" example, the atlas goes straight from 2 to 3. The ten-glyph text goes straight from 1 to 10.

The obvious alternative is to run walkText twice, once to count and once to place. That avoids the vector, but it repeats every glyph lookup, and each lookup builds a frame name and searches the font's cache. It would also put the rules for braces and white space in two places that have to agree. Another option is to drop the trim and keep the doubled capacity. That changes what getTextureAtlas() shows to callers, and it still resizes several times for a long first text.

The vector itself costs little. Every item uses up at least one byte of the text, so reserving text.size() items is always enough, and the vector allocates at most once. Items hold plain frame pointers. That should be safe, because the font's cache owns the frames and nothing between reading and placing changes that cache.

Reading can live in the unnamed namespace, because walkText is a public static template and the font's lookups are public too. placeGlyph keeps its signature, and its job of storing a quad at the pen and moving the pen past it stays the same. It only loses the growth code. Its capacity check moves to the top, ahead of the letter spacing, so a glyph without room leaves penX, height and glyphBefore alone. The check is still needed for texts above the maximum and for a resize that fails.

The positions must not move for any text that fits. The items keep the text order, and the loop does the same additions in the same sequence: spacing and then width for a glyph, only the advance for white space. With glyphs 10 wide, letter spacing 2 and space width 1, "A B" gives A at 0, the pen at 10, the space up to 11 and B at 11, before and after the change. "AB" still puts B at 12. A zero-width space becomes an item with an advance of 0, because it still has to end the letter spacing even though the pen stays put. A character that is neither a glyph nor white space produces no item, so it still does not interrupt the spacing.

The fitting has its own edge cases. A text without glyphs keeps the capacity it had, as it does now, so a count of zero must not reach resizeCapacity. A count equal to the current capacity needs no resize at all, which is the common case for a counter that keeps its number of digits, and for the colour and opacity changes that also lay the text out again. A count above kGNTextureAtlasMaxQuads is limited to that maximum. Shrinking happens before the quads are written rather than after, which is harmless because removeAllQuads has already emptied the atlas.

If growing fails, the atlas probably keeps its old capacity. The label then draws the glyphs that fit and ignores the others, without trying again until the next layout. White space after the last glyph that fits still advances the pen, as it does today.

A test should pin down the final capacity after growing from two glyphs to three, after shrinking back, and after going to an empty text, where the capacity stays as it was. It should also compare quad positions and content size for a text that mixes a braced name, an ordinary space and a zero-width space. One text longer than the maximum, with a non-zero letter spacing, should show that the width ends at the last glyph drawn. The existing comments about growth in placeGlyph become false with this change, so they have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays text out as one row of quads in a texture atlas and draws them together. Setters store
  * their value, mark the label dirty and call updateLabel, which does nothing until both font and
- * atlas exist. A layout walks the text, finds a frame for each glyph, takes its quad from a cache
- * of quads made at the origin, and shifts a copy to the pen position. The final pen position and
- * the tallest glyph become the content size.
+ * atlas exist. A layout has two stages. The first reads the text into a row of glyph frames and
+ * white-space advances, which tells how many quads the atlas must hold. The second takes the quad
+ * of each glyph from a cache of quads made at the origin and shifts a copy to the pen position.
+ * The final pen position and the tallest glyph become the content size.
  */
 #include "brisquell/gannet/BitmapLabel.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brisquell {
 
@@ -26,6 +29,61 @@
 // Zero-width characters: white space that advances nothing.
 constexpr int32_t kZeroWidthSpace = 0x200B;
 constexpr int32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// One thing the layout acts on: a glyph to place or, when the frame is null, white space that
+// moves the pen by its width. The frame stays owned by the font's cache.
+struct RowItem {
+    GNSpriteFrame* glyph;
+    float spaceWidth;
+};
+
+// Reads the whole text and returns its items in text order. Looks every glyph up once and touches
+// neither the atlas nor the pen.
+std::vector<RowItem> readRow(const std::string& text, const std::string& framePrefix, BitmapFont* font) {
+    std::vector<RowItem> row;
+    // Every item uses up at least one byte of the text, so this room is always enough.
+    row.reserve(text.size());
+    BitmapLabel::walkText(
+        text.c_str(),
+        [&](const std::string& frameName) {
+            GNSpriteFrame* glyph = font->getGlyphFrame(frameName);
+            if (glyph) {
+                row.push_back(RowItem{glyph, 0.0f});
+            }
+            // False makes walkText treat the "{" as an ordinary character and then read the name
+            // and "}" one by one.
+            return glyph != nullptr;
+        },
+        [&](int32_t code) {
+            // The glyph lookup comes first, so a sheet with a frame for a space draws it. A code
+            // that is neither a glyph nor white space gives no item and so does not interrupt
+            // letter spacing.
+            if (GNSpriteFrame* glyph = font->getGlyphFrame(framePrefix, code)) {
+                row.push_back(RowItem{glyph, 0.0f});
+            } else if (UtfUtil::isWhitespace(code)) {
+                // Zero-width white space is an item too, because it still ends letter spacing.
+                const bool zeroWidth = code == kZeroWidthSpace || code == kZeroWidthNoBreakSpace;
+                row.push_back(RowItem{nullptr, zeroWidth ? 0.0f : font->getSpaceWidth(code)});
+            }
+        });
+    return row;
+}
+
+uint32_t countGlyphs(const std::vector<RowItem>& row) {
+    return static_cast<uint32_t>(
+        std::count_if(row.begin(), row.end(), [](const RowItem& item) { return item.glyph != nullptr; }));
+}
+
+// Gives the atlas room for exactly this many glyphs, or for the most it can hold, with at most one
+// resize. Without glyphs the atlas keeps the capacity it had. When the resize fails, placeGlyph
+// passes over the glyphs that do not fit.
+void fitCapacity(GNTextureAtlas* atlas, uint32_t glyphs) {
+    const uint32_t wanted = std::min(glyphs, kGNTextureAtlasMaxQuads);
+    if (wanted == 0 || wanted == atlas->getCapacity()) {
+        return;
+    }
+    atlas->resizeCapacity(wanted);
+}
 
 } // namespace
 
@@ -58,7 +116,7 @@
         return false;
     }
     // The atlas has to exist before setFont, whose layout would otherwise be skipped. It starts
-    // with room for one quad and grows in placeGlyph.
+    // with room for one quad, and updateLabel fits it to the glyphs of each text.
     mAtlas = GNTextureAtlas::createWithTexture(font->getTexture(), 1);
     if (!mAtlas) {
         return false;
@@ -214,18 +272,14 @@
 // With a letter spacing of 2, glyphs 10 and 12 wide stand at 0 and 12 and leave the pen at 24:
 // nothing is added after the last one.
 void BitmapLabel::placeGlyph(GNSpriteFrame* glyph, uint32_t& quads, float& penX, float& height, bool& glyphBefore) {
+    // updateLabel has fitted the atlas to the text, so room is lacking only when the text has more
+    // glyphs than an atlas can hold or the resize failed. Such a glyph is not drawn, and neither
+    // its width nor its letter spacing moves the pen.
+    if (quads >= mAtlas->getCapacity()) {
+        return;
+    }
     if (glyphBefore) {
         penX += mFont->getLetterSpacing();
-    }
-    // The atlas grows as the text needs and takes its final capacity once the text is read.
-    if (quads >= mAtlas->getCapacity()) {
-        // Doubling keeps the number of resizes low: a full atlas of 4 grows to max(5, 8) = 8. At
-        // the maximum, or when the resize fails, the glyph is neither drawn nor does its width
-        // move the pen.
-        const uint32_t grown = std::min(std::max(quads + 1, 2 * mAtlas->getCapacity()), kGNTextureAtlasMaxQuads);
-        if (quads >= grown || !mAtlas->resizeCapacity(grown)) {
-            return;
-        }
     }
     // The atlas receives a copy, so the shift below leaves the cached quad at the origin for the
     // next use of the same glyph.
@@ -258,35 +312,19 @@
     // texture is).
     prepareGlyphSprite();
     mAtlas->removeAllQuads();
-    walkText(
-        mText.c_str(),
-        [&](const std::string& frameName) {
-            GNSpriteFrame* glyph = mFont->getGlyphFrame(frameName);
-            if (glyph) {
-                placeGlyph(glyph, quads, penX, height, glyphBefore);
-            }
-            // False makes walkText treat the "{" as an ordinary character and then read the name
-            // and "}" one by one.
-            return glyph != nullptr;
-        },
-        [&](int32_t code) {
-            // The glyph lookup comes first, so a sheet with a frame for a space draws it. A code
-            // that is neither a glyph nor white space is passed over and does not interrupt letter
-            // spacing.
-            if (GNSpriteFrame* glyph = mFont->getGlyphFrame(mFramePrefix, code)) {
-                placeGlyph(glyph, quads, penX, height, glyphBefore);
-            } else if (UtfUtil::isWhitespace(code)) {
-                // White space replaces letter spacing, even at zero width. With glyphs 10 wide,
-                // spacing 2 and space width 1, "A B" puts B at 11 and "AB" puts it at 12.
-                glyphBefore = false;
-                if (code != kZeroWidthSpace && code != kZeroWidthNoBreakSpace) {
-                    penX += mFont->getSpaceWidth(code);
-                }
-            }
-        });
-    // Trims the room left by doubling; a text without glyphs keeps the capacity it had.
-    if (quads > 0) {
-        mAtlas->resizeCapacity(quads);
+    // The whole text is read before the first quad is written, so the number of glyphs is known
+    // and the atlas is resized at most once: from 2 quads to 3 when "99" becomes "100".
+    const std::vector<RowItem> row = readRow(mText, mFramePrefix, mFont);
+    fitCapacity(mAtlas, countGlyphs(row));
+    for (const RowItem& item : row) {
+        if (item.glyph) {
+            placeGlyph(item.glyph, quads, penX, height, glyphBefore);
+        } else {
+            // White space replaces letter spacing, even at zero width. With glyphs 10 wide,
+            // spacing 2 and space width 1, "A B" puts B at 11 and "AB" puts it at 12.
+            glyphBefore = false;
+            penX += item.spaceWidth;
+        }
     }
     setContentSize(GNSize(penX, height));
     mDirty = false;
